In `read` mode, import_cost counts every accepted card as read, whatever came of reading it. A card that the reading rejects is counted, and so is one that could not be decoded because the code table failed to load. In that second case the time leaves out the decoding, yet it is printed as the cost of a whole read.

The card count should cover decoded cards, with rejected cards given separately when there are any. When a card's code table cannot be loaded, the tool should say so on standard error, exit with 1 and print no cost.

`ReadRest` walks the pieces, skips those that are not accepted cards, calls `pipeline.ReadCard(p)` with its result cast to void, and increments `cards`. Its comment promises the number of cards read, but what it returns is the number of accepted cards on which a read was attempted. `main` prints that number after the time, so the output cannot show whether the reads did their full work.

`ReadCard` does say what happened. The `CardReading` it returns has an outcome: `Rejected` when the fit gate or the side check refuses the card, `CodeTableFailed` when the grid was fitted but the table could not be loaded, and `Decoded` when the card was read to the end. The fourth value, `NotACard`, should not arise here, because the loop has already tested `IsAcceptedCard` for the same piece. The cause of the problem is simply that this value is thrown away.

The table failure matters most, because this tool exists to give a cost. The table path is built from `TESSARO_SOURCE_DIR`, so it probably stops resolving if the source tree is moved after the build. Each card that reaches the decoding then ends there, and the measured time or instruction count comes out lower than a real read's. Someone comparing two builds would take that for an improvement. I treat it as an error in the set-up: a message on standard error, exit code 1, and no cost line. A warning beside the figure would still leave a wrong figure to be copied.

A rejected card is different. The gate refusing a card is a legitimate result for that picture, and the time spent reaching the refusal is part of what the picture costs. Failing there would make the tool useless on such files. So the time still stands, the rejected cards leave the card count, and they get a count of their own. I print that second count only when it is above zero, so a picture whose cards all decode keeps exactly the line it has today.

`ReadRest` now has three things to report, so it returns a small struct, `ReadOutcome`, with the decoded count, the rejected count and a `CodeTableLoad`. A default `CodeTableLoad` means loaded, which suits `decode` mode: there the outcome is never assigned and the check in `main` passes. I considered checking the table once before the loop instead, but that would also fail pictures with no card to decode, which never need the table. Using what `ReadCard` reports keeps the check tied to the work being measured. On the first table failure `ReadRest` returns at once, since further cards would add nothing to a run that is about to be discarded.

The check in `main` comes after `best` is updated, so the test and the message stay outside the timed interval. Inside it, the only additions are keeping each `CardReading` until the end of its iteration, comparing its outcome and returning a slightly larger value, which should be negligible beside an import and a trace. `CodeTableLoad` also separates a missing table from a damaged one, and the message passes that on because the remedies differ.

Take a picture with three accepted cards, one of which the side check refuses. At present the line ends in `, 3 cards`; with the new code it ends in `, 2 cards, 1 rejected`. Take the same picture with all three cards passing the gate but the table file gone. At present the tool prints a time followed by `, 3 cards` and exits with 0. With the new code the first run stops at the first card, the message says the code table is missing, and the exit code is 1.

A test should pin down both of those results, plus two that must not move: a picture whose cards all decode still ends in its plain card count, and a picture where `TraceAndIdentify` finds no card still gives `, 0 cards` with exit code 0, even without a table. Running `decode` mode with the table absent is worth a check too, since it must still print its time. The opening comment should also state the counting rule and the failure, because the printed line alone does not explain them.

@@ -8,6 +8,11 @@
 // Memory is kept by the allocator between runs (as import_bench does), so
 // that a run after the first pays for no fresh pages: the decode alone and
 // the read's decode are measured the same way.
+//
+// A read gives the number of cards it decoded, and apart from them those the
+// fit gate or the side check rejected, if any. When a card's code table
+// cannot be loaded its decoding is left out, so that the time would be no
+// whole read's: the program then says so and exits with 1, without a cost.
 //
 // Usage: import_cost FILE decode|read [runs]   (default 1 run)
 #include <malloc.h>
@@ -35,8 +40,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
-// The read after the import, as the pipeline does it; the number of cards read.
-int ReadRest(import::ImportedPicture imported, const std::string& table) {
+// What reading the accepted cards of one picture came to.
+struct ReadOutcome {
+  int decoded = 0;
+  int rejected = 0;         // refused by the fit gate or the side check
+  CodeTableLoad codeTable;  // not loaded: the read stopped at that card
+};
+
+// The read after the import, as the pipeline does it; it stops at the first
+// card whose code table cannot be loaded.
+ReadOutcome ReadRest(import::ImportedPicture imported, const std::string& table) {
   const Trace quiet;
   ReadingPipeline pipeline(quiet);
   pipeline.SetCodeTableName(table);
@@ -45,15 +58,22 @@
     scan.LoadBitmap(std::move(imported.pixels), ppm);
     return scan.CheckScanHeader();
   });
-  int cards = 0;
+  ReadOutcome outcome;
   if (pipeline.TraceAndIdentify()) {
     for (int32_t p = 1; p <= pipeline.Pieces().PieceCount(); ++p) {
       if (!pipeline.IsAcceptedCard(p)) continue;
-      (void)pipeline.ReadCard(p);
-      ++cards;
+      const CardReading reading = pipeline.ReadCard(p);
+      if (reading.outcome == CardReading::Outcome::CodeTableFailed) {
+        outcome.codeTable = reading.codeTable;
+        return outcome;
+      }
+      if (reading.outcome == CardReading::Outcome::Decoded)
+        ++outcome.decoded;
+      else
+        ++outcome.rejected;
     }
   }
-  return cards;
+  return outcome;
 }
 
 }  // namespace
@@ -76,18 +96,27 @@
   }
   const std::string table = std::string(TESSARO_SOURCE_DIR) + "/data/ibmkaart.tex";
   double best = 1e300;
-  int cards = 0;
+  ReadOutcome outcome;
   for (int r = 0; r < runs; ++r) {
     const double t0 = ThreadMs();
     if (decodeOnly) {
       (void)import::DecodeGrey(bytes);
     } else {
-      cards = ReadRest(import::ImportPicture(bytes, {}), table);
+      outcome = ReadRest(import::ImportPicture(bytes, {}), table);
     }
     best = std::min(best, ThreadMs() - t0);
+    if (!outcome.codeTable) {
+      const bool missing = outcome.codeTable.outcome == CodeTableLoad::Outcome::Missing;
+      std::fprintf(stderr, "import_cost: code table %s is %s\n", table.c_str(),
+                   missing ? "missing" : "damaged");
+      return 1;
+    }
   }
   std::printf("%s %s: %.2f ms (best of %d)", argv[1], decodeOnly ? "decode" : "read", best, runs);
-  if (!decodeOnly) std::printf(", %d cards", cards);
+  if (!decodeOnly) {
+    std::printf(", %d cards", outcome.decoded);
+    if (outcome.rejected > 0) std::printf(", %d rejected", outcome.rejected);
+  }
   std::printf("\n");
   return 0;
 }
